Some errors from reading animation clips and controllers say that a value is wrong without saying what would be right. A misspelt member is reported as unknown, with no hint of the members that entry takes. A condition whose mode does not fit its parameter gives neither the parameter's type nor the modes that type allows. An event placed outside its clip gives its own time but not the clip's range. People who write these files by hand then have to search elsewhere. These three messages should also state what is accepted, and their present wording should stay in place.

The three failures have the same weakness: the code knows the valid answer at the moment it rejects the value, yet it leaves that answer out. `Allow` holds the list of known names and reports just the offending key. `ModeOf` has the parameter's type in hand and says only that the mode does not suit it. The event check compares against `clip->length` and then prints the event's time alone. Nothing is wrong with the checks themselves, so this is purely a matter of text.

The unknown type message just above `ModeOf` already shows the form I want, because it ends with "(float, int, bool or trigger)". I follow that form and put the accepted values in brackets after the existing sentence. Keeping the present wording as the start of the message matters, since a test or a person searching for "unknown member" or "does not suit the parameter's type" should still find it. A check that compares a whole message for equality would notice the difference, so the tests still have to be searched for such a comparison.

For `Allow`, take a clip file with the member "lop" where "loop" is meant, and a list of "length", "loop", "curves" and "events". Today the problem text is: unknown member "lop". With the new lines it is: unknown member "lop" (length, loop, curves or events). The right spelling then stands next to the wrong one. The names come from the same `names` argument that the check loops over, so the message cannot drift away from what is accepted.

Joining that list needs a little care, because `Allow` receives lists of different lengths. A small function, `Choices`, counts down the names that are left and writes " or " before the last one and ", " before the others. Two names give "time or value" and a single name stands alone. An empty list gives an empty text, which would leave empty brackets, but an object that allows no members at all would be a strange thing to read. Writing the list by hand at each call would avoid the function, but it would state every list twice.

For `ModeOf`, a condition with mode "equals" on a float parameter fails, because "equals" is accepted for `T::kInt` alone. Today it reads: mode "equals" does not suit the parameter's type. The author must then look up the parameter to learn its type, and must find the rules for that type somewhere else. The new text adds "(a float takes greater or less)", which answers both questions. An unknown mode such as "greaterThan" on an int ends in the same failure, and there the addition helps even more, since the present sentence suggests that the mode exists and merely does not fit.

I considered giving unknown modes a message of their own, but that would change the existing wording, and listing the valid modes already makes the mistake plain. I also considered turning the chain of comparisons in `ModeOf` into a table from which both the result and the text could be derived. That would restructure working checks for the sake of one sentence. A switch over `ParameterType` in `ModesFor` is simpler, at the price that it must be kept in step with the comparisons, so its comment says so.

For events, a time of 1.5 in a clip of length 1 gives "time 1.500000 is outside the clip" now. With the range added it becomes "time 1.500000 is outside the clip (0 to 1.000000)". The comparison still allows 1e-5 beyond the length, and I leave that allowance out of the text because it exists for rounding and is not something an author should aim for.

Callers such as the scene file parser go through `LoadAnimatorController` and receive the same exceptions as before, only with longer text. A test should pin down one message of each sort: the member list with its commas and final "or", the modes for each of the four parameter types, and the range after an event's time. It is also worth checking that each mode named by `ModesFor` is really accepted for its type, since that is the one place where the text could become wrong.

@@ -21,6 +21,19 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& entry,
                        const std::string& problem) {
   throw std::runtime_error(file + ": " + (entry.empty() ? "" : entry + ": ") + problem);
+}
+
+// Words a list of accepted names for a message: "a", "a or b", "a, b or c". A message that refuses
+// a name shows the valid ones with it, so the right spelling need not be looked up elsewhere.
+std::string Choices(std::initializer_list<const char*> names) {
+  std::string text;
+  std::size_t left = names.size();
+  for (const char* name : names) {
+    text += name;
+    --left;
+    if (left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
 }
 
 // Checked access to one JSON object, with the file and entry for messages.
@@ -43,7 +56,7 @@
       bool known = false;
       for (const char* n : names)
         known = known || key == n;
-      if (!known) Fail("unknown member \"" + key + "\"");
+      if (!known) Fail("unknown member \"" + key + "\" (" + Choices(names) + ")");
     }
   }
   bool Has(const char* name) const { return json_.contains(name); }
@@ -221,7 +234,8 @@
                          e.Has("argument") ? e.String("argument") : std::string()};
     if (event.name.empty()) e.Fail("\"name\" must not be empty");
     if (event.time < 0.0f || event.time > clip->length + 1e-5f)
-      e.Fail("time " + std::to_string(event.time) + " is outside the clip");
+      e.Fail("time " + std::to_string(event.time) + " is outside the clip (0 to " +
+             std::to_string(clip->length) + ")");
     // The animator fires events in list order as it walks through the clip, so the list itself
     // must follow time. Events at the same time keep their order in the file.
     if (!clip->events.empty() && event.time < clip->events.back().time)
@@ -248,6 +262,22 @@
   if (name == "bool") return ParameterType::kBool;
   if (name == "trigger") return ParameterType::kTrigger;
   node.Fail("unknown type \"" + name + "\" (float, int, bool or trigger)");
+}
+
+// Names the type and the modes it takes, for the message of ModeOf. The two must be kept in step:
+// a mode listed here has to be one that ModeOf accepts for the type.
+const char* ModesFor(ParameterType type) {
+  switch (type) {
+    case ParameterType::kFloat:
+      return "a float takes greater or less";
+    case ParameterType::kInt:
+      return "an int takes greater, less, equals or notEqual";
+    case ParameterType::kBool:
+      return "a bool takes if or ifNot";
+    case ParameterType::kTrigger:
+      return "a trigger takes if";
+  }
+  return "";
 }
 
 // Checks the mode against the parameter's type as well as by name. Flags are tested with "if", and
@@ -265,7 +295,7 @@
   if (name == "less" && number) return M::kLess;
   if (name == "equals" && type == T::kInt) return M::kEquals;
   if (name == "notEqual" && type == T::kInt) return M::kNotEqual;
-  node.Fail("mode \"" + name + "\" does not suit the parameter's type");
+  node.Fail("mode \"" + name + "\" does not suit the parameter's type (" + ModesFor(type) + ")");
 }
 
 // Turns the names of states and parameters into indices, so the controller's states and parameters
